The query benchmark reports one figure for the whole "Execute SQL" command. When that figure moves, nothing tells whether the engine's reading or the work on the sheet caused it. Please add a benchmark case that times reading the Orders table alone and reports the same per-cell counters, beside the existing case under its present name.

Two faults should go as well. The existing case resumes its timer while it still holds the deleted result sheet, so freeing the sheet can be counted. When the database does not open, the temporary folder and the add-in globals are left behind.

The only case here times `ExecuteSQL()` from the typed statement to the formatted sheet. That is the figure a person feels, but it combines the engine's work with the writing, rounding, aligning and formatting of the rows. If it rises, the next step is a profiler, because the benchmark itself gives no hint about which half is responsible.

The entry object already offers a good place to split the two. `TableRecordset` answers all rows of one table, detached from the connection, so the rows have been read by the time the call returns and no result sheet is involved. `ExecuteSQL` probably reads its rows by a similar route inside the engine. I have not confirmed that the two paths are identical, so I treat the new figure as a reference for the reading cost and not as an exact share to subtract.

I considered running the whole command on a smaller result instead, for instance with a row limit in the statement. That shows how the cost scales, but both halves still move together. It also raises the question of whether the large-load prompt still appears for a smaller result, and the scripted answer depends on that. Timing the read alone answers the question directly and needs no scripted prompt.

Both cases need the same setup: a scripted application, a registry store in a temporary folder, the add-in initialised and the database open. I therefore keep that setup in one function, `withOrders`, which hands a small `Session` to the case and clears up afterwards. A plain function pointer is enough for the case, since neither case captures anything. `BM_QueryResultSheet` stays as a thin function around it, so the registered name, the unit and the single iteration are unchanged for any script that filters on them.

Sharing the setup makes an existing leak matter more. Today a failed `OpenDatabaseFile` reports the error and returns at once, before `entry.reset()`, the two global resets and `remove_all(dir)`. With a single case the process ends soon after, so the damage is one stray folder. With two cases, the second would start with the first one's globals still set and its folder still there. In the new flow a failed open still calls `SkipWithError` with the same text, but control then reaches the same teardown as a successful run. The case itself is not entered, so it reports no counters, just as today.

The existing loop has a timing flaw that would distort the comparison. It deletes the result sheet while the timer is paused, but the local `sheet` pointer lives until the end of the loop body, which comes after `ResumeTiming()`. If that pointer is the last owner, which is likely once the workbook has dropped the sheet, the cells are freed on the clock. Resetting `sheet` before the timer resumes fixes this. The whole-command figure may drop a little as a result, and that drop is a correction, not a speed-up. The new case resets its record set before resuming for the same reason.

The read needs a cell count for the per-cell counters. I do not want to hard-code the size of the table, because the database can be chosen from outside. `copyFromRecordset` answers the number of rows it wrote, so after the timer has stopped I copy the record set onto a sheet of a scratch workbook and multiply that number by the width of the used range. Application events are off during the copy so that the add-in does not react to a workbook that is not its own, and the scratch workbook is closed without saving. This costs some untimed run time, which is acceptable for a benchmark.

Take a table of 1,000,000 rows and 10 columns. The existing case finds a used range of 1,000,001 rows, subtracts the header and gets 10,000,000 cells, and it still does. The new case writes 1,000,000 rows without a header, so it multiplies 1,000,000 by 10 and reaches the same 10,000,000. The two `cpu_ns_per_cell` values therefore share a denominator and can be compared directly. For a file that does not open, the present code leaves the temporary folder behind, while the new code reports the same error and removes it.

Peak memory needs a caveat. Both cases run in one process, and memory that the first case frees may stay with the allocator, which raises the starting resident size and lowers the peak that the second case appears to add. The whole-command case stays first, so its own figure is not affected by the new one. For the read, the opening comment advises running one case at a time through `--benchmark_filter`.

Two things remain to be checked by running it. The add-in has to initialise cleanly a second time in the same process, which the global resets should allow. Both cases should also report the same `cells` value on the same database, since a difference would mean that the read and the command do not cover the same data. If the read answers null or the script has recorded an error, the new case skips with a message instead of reporting a misleading number.

@@ -2,8 +2,11 @@
 // reaching its result sheet the way a person gets it: "Execute SQL" through the add-in's entry
 // object, the statement typed into the input box, the large-load question answered Yes, the
 // command run by the engine, the rows written, rounded, aligned and formatted on a new sheet.
-// The timed region is that one call; the counters report CPU time per cell and the peak resident
-// memory the run adds (VmHWM over the resident size before it) per cell.
+// A second case times the reading of the same table into a record set, with no sheet involved, so
+// that a change in the first can be laid to the engine or to the work on the sheet.
+// The timed region is one call in each; the counters report CPU time per cell and the peak resident
+// memory the call adds (VmHWM over the resident size before it) per cell. Memory an earlier case
+// freed can lower a later one's peak: for that figure run one case at a time (--benchmark_filter).
 #include "bench/BenchData.h"
 #include "engines/sqlite/SqliteEngineClasses.h"
 #include "host/Globals.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -29,7 +33,16 @@
 
 using namespace qv;
 
-void BM_QueryResultSheet(benchmark::State& state) {
+// What a case works with: the add-in started in its application, the Orders database open.
+struct Session {
+    Interface12* entry;
+    std::shared_ptr<sheet::Application> app;
+    WorkbookPtr addin;
+    DialogScript& script;
+};
+
+// Sets a session up, runs the case in it and clears up, also when the database does not open.
+void withOrders(benchmark::State& state, void (*run)(benchmark::State&, const Session&)) {
     const std::string path = bench::ordersPath();
     if (path.empty() || !std::filesystem::exists(path)) {
         state.SkipWithError("no benchmark database (set QV_BENCH_DB or run scripts/bench)");
@@ -56,10 +69,19 @@
     addin->setBuiltinProperty("Revision Number", Variant(12));
     auto entry = std::make_unique<Interface12>(services);
     entry->Initialize(addin);
-    if (!entry->OpenDatabaseFile(path)) {
+    if (entry->OpenDatabaseFile(path))
+        run(state, Session{entry.get(), app, addin, script});
+    else
         state.SkipWithError("the Orders database did not open");
-        return;
-    }
+    entry.reset();
+    goApplication.reset();
+    goAddinWorkbook.reset();
+    std::filesystem::remove_all(dir);
+}
+
+// The whole command, from the typed statement to the formatted sheet.
+void resultSheetCase(benchmark::State& state, const Session& session) {
+    const auto& [entry, app, addin, script] = session;
     double cells = 0;
     double peakBytes = 0;
     for (auto _ : state) {
@@ -80,15 +102,52 @@
         addin->unprotectStructure("k47m");
         app->setDisplayAlerts(false);
         addin->deleteWorksheet(sheet); // removing the sheet is not part of showing it
+        sheet.reset();                 // nor is freeing its cells
         state.ResumeTiming();
     }
-    entry.reset();
-    goApplication.reset();
-    goAddinWorkbook.reset();
-    std::filesystem::remove_all(dir);
     bench::reportPerCell(state, cells, peakBytes);
 }
+
+// The cells the record set's rows fill, counted on a scratch workbook the add-in hears nothing of.
+double cellCount(sheet::Application& app, IAdoRecordset& rows) {
+    app.setEnableEvents(false);
+    WorkbookPtr scratch = app.addWorkbook();
+    WorksheetPtr target = scratch->worksheet(1);
+    const long written = target->cells(1, 1)->copyFromRecordset(rows);
+    const double cells = static_cast<double>(written) * target->usedRange()->columnCount();
+    scratch->close(false);
+    app.setEnableEvents(true);
+    return cells;
+}
+
+// The reading alone: all rows of Orders in a detached record set.
+void tableFetchCase(benchmark::State& state, const Session& session) {
+    double cells = 0;
+    double peakBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::PeakProbe peak;
+        peak.start();
+        state.ResumeTiming();
+        AdoRecordsetPtr rows = session.entry->TableRecordset("Orders");
+        state.PauseTiming();
+        peakBytes = std::max(peakBytes, peak.addedBytes());
+        if (!rows || !session.script.errors().empty()) {
+            state.SkipWithError("the Orders table was not read");
+            break;
+        }
+        cells = cellCount(*session.app, *rows);
+        rows.reset(); // freeing the rows is not part of reading them
+        state.ResumeTiming();
+    }
+    bench::reportPerCell(state, cells, peakBytes);
+}
+
+void BM_QueryResultSheet(benchmark::State& state) { withOrders(state, resultSheetCase); }
 BENCHMARK(BM_QueryResultSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_QueryTableFetch(benchmark::State& state) { withOrders(state, tableFetchCase); }
+BENCHMARK(BM_QueryTableFetch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
